The tests for checking a large loose object window by window leave some refusals and size limits unpinned. Cover a file that ends one byte past a window, sound and with that byte damaged, and a sound file that fills exactly two windows. A file cut short, or checked against another object's id, must be refused with the same message the whole check gives. On a store that maps large files, a large object with a damaged byte must be refused as an ordinary read refuses it, and a sound one must still read back after its view lets go of its pages.

The windowed check is valuable only if it cannot be told apart from the whole check by its answer. The table in the first test runs bodies of several sizes, some with one flipped byte, and its rows are written relative to w, which is kLooseWindow. A flipped byte is one way for a file to be wrong, but a loose file can also end too early, or be sound and lie under a name that is not its own. I want those refusals compared between the two forms of parse_loose_in_place as well.

The table also has a gap around the window edge. The header is "vek1 <kind> <len>\0", so for a Change whose length has seven digits it takes 20 bytes. With w at 4194304, the row with body w - 20 gives a file of exactly one window, and the row with body w gives a file that runs 20 bytes into the second. Neither leaves a last window of a single byte, which is where an off-by-one in the loop bound would show.

A body of w - 19 closes that gap. It is 4194285 bytes, the file is 4194305, and the second window holds one byte. Damaging body offset w - 20 hits exactly that byte, at file offset w. If the windowed check dropped the last byte, the sound row would expose it through its verdict. I also add a body of 2 * w - 20, whose file is exactly two windows, so that an empty third window would be noticed too. Both sizes fit the existing table and need no new checks.

The cut files do not belong in that table. Its rows probably go through checks on how many bytes were handed over, and for a file whose header disagrees with its size I have no reason to demand that each byte be hashed before the refusal. An implementation may well look at the header first. So I write a separate test that asks for two things, that the windowed check refuses and that its text equals the whole check's text, and it passes a callback that does nothing.

For the cut lengths I take a body of 2 * w + 17, which again has a 20-byte header, and keep 19, 20, w, w + 1 and all but one of the file's bytes. With 19 bytes the terminating NUL is gone, so there is no complete header. With 20 the header is whole and the body is empty. The two lengths around w stop at a window edge and just past it, and the last one loses a single byte. None of these can be the object the id names, so refusal is certain, while the wording is left to the comparison rather than spelled out in the test.

For the other id I keep the file intact as a Change and compute the id from the same body as a Chunk. Since the kind is part of what is hashed, the two ids differ although the bodies are equal. This is a sharper case than an arbitrary hash, because it would catch a check that compares only the body. The test does not fix the message, only that both forms give the same one.

The mapped test writes the loose file by hand, drops the store and opens it again on fs::posix(). A second mapped test needs the same steps, so I move them into the fixture as place. An ASSERT_TRUE inside a helper returns from the helper alone and would leave store empty, and the caller would then dereference it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper prints the error when opening fails.

The large sound object gets one more step. ObjectView has let_go_of_pages, which promises that pages read again fault back in, so I call it once the body has been compared and then compare again. For a body held in memory the call does nothing, so the second comparison is valid either way. The first comparison stays, because it covers the state right after the check itself.

The damaged mapped object takes a body of the same length, 2 * kLooseWindow + 4097, named before its last byte is flipped. Both view_object and read_object have to fail, and I compare their texts, because view_object is declared to give the same errors as Store::read_object. I leave the exact wording out here too, so that a change of message made in one shared place does not break this test, while a difference between the two paths does.

@@ -1,6 +1,7 @@
 // A loose object checked a window at a time: the same verdict as the whole check, every byte
 // of the file handed over once and in order, and a large mapped object read back whole after
-// its pages were given back.
+// its pages were given back. A file cut short or checked against another id is refused with
+// the whole check's message, and a damaged mapped object with that of an ordinary read.
 #include <gtest/gtest.h>
 
 #include "core/store/loose_windows.hpp"
@@ -32,6 +33,8 @@
       {w - 20, std::nullopt},  {w, std::nullopt},          {w, w - 1},
       {2 * w + 17, std::nullopt}, {2 * w + 17, 0},         {2 * w + 17, 2 * w + 16},
       {2 * w + 17, w},
+      // With the 20-byte header: a file one byte past a window, and one of exactly two windows.
+      {w - 19, std::nullopt},  {w - 19, w - 20},       {2 * w - 20, std::nullopt},
   };
   for (const auto& c : cases) {
     std::string body(c.body, '\0');
@@ -55,7 +58,35 @@
   }
 }
 
-class LooseWindowsMapped : public testing::StoreFixture {};
+TEST(LooseWindows, RefusesACutFileOrAnotherIdAsTheWholeCheckDoes) {
+  const std::size_t w = store::kLooseWindow;
+  const std::string body(2 * w + 17, 'x');
+  const Bytes whole = to_bytes(loose_file(ObjectKind::Change, body));
+  const std::size_t header = whole.size() - body.size();
+  auto refused_alike = [&](ByteView file, ObjectKind named, const std::string& label) {
+    const Hash id = hash::object_id(named, to_bytes(body));
+    const auto windowed = store::parse_loose_in_place(file, id, [](ByteView) {});
+    EXPECT_FALSE(windowed.has_value()) << label;
+    EXPECT_EQ(verdict(windowed), verdict(store::parse_loose_in_place(file, id))) << label;
+  };
+  for (const std::size_t kept : {header - 1, header, w, w + 1, whole.size() - 1})
+    refused_alike(ByteView(whole).first(kept), ObjectKind::Change, "cut to " + std::to_string(kept));
+  refused_alike(whole, ObjectKind::Chunk, "under the id of another kind");
+}
+
+class LooseWindowsMapped : public testing::StoreFixture {
+ protected:
+  // Writes `file` as the loose file of `id` and reopens the store on the plain file system.
+  void place(const Hash& id, const std::string& file) {
+    const auto path = store->loose_path(id);
+    std::filesystem::create_directories(path.parent_path());
+    testing::write_text(path, file);
+    store.reset();
+    auto s = Store::open(objects, fs::posix());
+    ASSERT_TRUE(s) << s.error().to_string();
+    store.emplace(std::move(*s));
+  }
+};
 
 // Large enough to be mapped and to span several windows: the view's body is the object's
 // bytes, read back after the check gave every page of the mapping back.
@@ -63,17 +94,25 @@
   std::string body(2 * store::kLooseWindow + 4097, '\0');
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 % 251);
   const Hash id = hash::object_id(ObjectKind::Chunk, to_bytes(body));
-  const auto path = store->loose_path(id);
-  std::filesystem::create_directories(path.parent_path());
-  testing::write_text(path, loose_file(ObjectKind::Chunk, body));
-  store.reset();
-  auto s = Store::open(objects, fs::posix());
-  ASSERT_TRUE(s);
-  store.emplace(std::move(*s));
+  ASSERT_NO_FATAL_FAILURE(place(id, loose_file(ObjectKind::Chunk, body)));
   auto view = store::view_object(*store, id);
   ASSERT_TRUE(view) << view.error().to_string();
   EXPECT_EQ((*view)->kind(), ObjectKind::Chunk);
   EXPECT_TRUE(std::string(as_text((*view)->body())) == body);
+  (*view)->let_go_of_pages();
+  EXPECT_TRUE(std::string(as_text((*view)->body())) == body);
+}
+
+TEST_F(LooseWindowsMapped, LargeDamagedObjectIsRefusedAsAReadRefusesIt) {
+  std::string body(2 * store::kLooseWindow + 4097, 'x');
+  const Hash id = hash::object_id(ObjectKind::Chunk, to_bytes(body));
+  body.back() ^= 0x01;
+  ASSERT_NO_FATAL_FAILURE(place(id, loose_file(ObjectKind::Chunk, body)));
+  const auto view = store::view_object(*store, id);
+  const auto read = store->read_object(id);
+  ASSERT_FALSE(view.has_value());
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(view.error().to_string(), read.error().to_string());
 }
 
 }  // namespace
